An immediate scene load requested while content is still arriving is lost if its scene file is not there yet: the request is dropped after one attempt and the player stays in the old scene. A background load already waits in that situation. Scenes::load should wait too, under the same limit, with the current scene running on, and then switch within a single end_of_frame call once the file can be read. A newer load or load_async should replace a waiting request. When the file is already there, the switch should still happen at the end of the same frame.

Scenes::load only stores an index in pending_index_, and end_of_frame carries it out. Today that branch copies the index, sets pending_index_ to -1, marks any background load as failed, calls load_now with the scene's name and returns. The result of load_now is ignored, and by then nothing remembers the request. If the scene file cannot be read in that frame, the load is over.

That is right when the file really is missing, but wrong when content comes in parts and the file is merely late. The background path already knows the difference: its read stage tries again each frame while content is still arriving, and after 1800 waits it treats the next failed read as a real failure. Whether a scene change survives a late file therefore depends on which function the caller picked, and nothing about load suggests that.

load_now cannot do the waiting. It switches within the call and returns a bool, so its callers, such as the game loop at start-up, need an answer straight away. The waiting has to live in end_of_frame, which runs every frame and already holds an unfinished load between frames.

The simplest idea is to leave pending_index_ set until the file appears, but then the waits have no counter, and a file that never comes would be retried for as long as content is arriving. A SceneLoad already carries such a counter, and the read stage already uses it. So I turn the pending index into a SceneLoad held in pending_async_, where the existing wait and its limit apply to it unchanged.

I do not want it to become an ordinary background load, though. That would spread reading, parsing and switching over several frames even when the file is present, and callers of load expect the switch at the end of the same frame. I give it its own stage value, stage_at_once, equal to -1. It shares the read with case 0, falls through to the parse in case 1 instead of returning, and then breaks out to the switch without any sprite warm-up. Because the stage stays at -1 while the file is missing, the next end_of_frame enters at the same label and reads again.

Take a load of index 2 whose file becomes readable after 40 failed reads, with content arriving throughout. Under the present lines, the first end_of_frame sets pending_index_ to -1, load_now probably logs the read error, and the remaining frames do nothing. Under the new lines, the first 40 calls each count one wait and return, and the next call reads, parses and goes on to the switch. If the file is there from the start, the first call does all of that, as it does now.

One detail needs care. The present branch goes through the name, and load_now looks that name up with index_of. If a name stands twice in the build list, a load of the second entry therefore ends up using the first entry's index. Copying pending_index_ straight into the SceneLoad would quietly change which index becomes active. I keep the lookup by name, so that result stays as it is.

Replacement follows from sharing the slot. A new immediate request marks whatever is in pending_async_ as failed and takes its place, whether that is a background load or an older immediate one still waiting. A load_async made in a later frame should displace a waiting immediate load as well, since it already replaces a load in flight; I state that in the comment on load. A background load displaced by an immediate request still reports failure at once, even if the immediate one then has to wait. That matches the present rule that a load at once wins. pending_index_ is still cleared before any loading, so a request made during the switch is kept for the next frame.

There is one cost. A file that is really missing while other content is still arriving now fails late, after the wait, where today it fails in the first frame. Background loads already accept this, and the current scene keeps running meanwhile. When nothing is arriving, the failure should come in the first frame as before. Three comments also need to change: the one on load_now, which promises that an earlier request is carried out by the next end_of_frame, the file's opening comment and the one on load.

Tests should pin the late file first: request a load with the arriving callback returning true and no file, tick a few frames, check that the old scene is still active, then add the file and check that one tick switches. Others should cover an immediate failure once the callback returns false, a load_async that replaces a waiting load, and a present file that still switches in the same frame on a backend that wants sprite warm-up.

@@ -2,7 +2,8 @@
  * Changes scenes by way of a build list, whose names map to JSON files under scenes/. A load
  * request only records what is wanted; end_of_frame carries it out, an immediate one in a single
  * call and a background one in stages that spread reading, parsing and sprite warm-up over several
- * frames. Both end in build_and_switch, which builds the new objects completely before replacing
+ * frames. Either kind waits a bounded time for a scene file while content is still arriving. Both
+ * end in build_and_switch, which builds the new objects completely before replacing
  * the old ones, so a scene that fails to build leaves the current one running. The caller of a
  * background load follows it through a shared SceneLoad, and load_now switches within the call
  * itself.
@@ -30,6 +31,10 @@
     // The first id is 1, so 0 is never the id of a real visit.
     return ++last;
 }
+
+// The stage of a load at once. It stays there while it waits for its file, and then goes through
+// reading, parsing and switching in one call. Background loads count their stages up from 0.
+constexpr int stage_at_once = -1;
 }  // namespace
 
 Scenes::Scenes(World& world) : world_(world), visit_id_(next_visit_id()) {}
@@ -92,8 +97,10 @@
     return "scenes/" + build_list_[static_cast<std::size_t>(index)] + ".json";
 }
 
-// Only notes the request, so the last of several in one frame wins. end_of_frame does not check
-// the index again, so the build list must not get shorter while a load is pending.
+// Only notes the request, so the last of several in one frame wins. When the scene file is not
+// there yet but content is still arriving, the request waits for it and the current scene runs
+// on; a load or load_async made in a later frame then takes its place. end_of_frame does not
+// check the index again, so the build list must not get shorter while a load is pending.
 void Scenes::load(int index) {
     if (!check_index(index)) return;
     pending_index_ = index;
@@ -185,7 +192,8 @@
         0.5f + 0.4f * static_cast<float>(op.warm_up_next_) / static_cast<float>(op.warm_up_.size());
 }
 
-// Leaves pending requests alone: one made earlier is still carried out by the next end_of_frame.
+// Leaves pending requests alone: one made earlier is still carried out by end_of_frame, which may
+// first have to wait for its file.
 bool Scenes::load_now(std::string_view name) {
     int index = index_of(name);
     if (index < 0) {
@@ -209,22 +217,24 @@
 
 void Scenes::end_of_frame() {
     if (pending_index_ >= 0) {
-        int index = pending_index_;
+        // A load at once wins over one in the background, and over an older one still waiting for
+        // its file. It takes their place, so that it can wait there for its own file.
+        if (pending_async_) pending_async_->failed_ = true;
+        pending_async_ = std::make_shared<SceneLoad>();
+        // Looked up by name, as in load_now: with a name listed twice, the first entry counts.
+        pending_async_->index_ = index_of(build_list_[static_cast<std::size_t>(pending_index_)]);
+        pending_async_->stage_ = stage_at_once;
         // Cleared before loading, so a request made during the switch is kept for the next frame.
         pending_index_ = -1;
-        // A load at once wins over one in the background.
-        if (pending_async_) pending_async_->failed_ = true;
-        pending_async_.reset();
-        std::string name = build_list_[static_cast<std::size_t>(index)];
-        load_now(name);
-        return;
     }
     if (!pending_async_) return;
-    // Reading, parsing and switching take a frame each, so a loader screen shows its bar. A
-    // backend that rasterises pictures is handed the new scene's between parsing and switching.
+    // In the background, reading, parsing and switching take a frame each, so a loader screen
+    // shows its bar. A backend that rasterises pictures is handed the new scene's between parsing
+    // and switching. A load at once does it all in the first call that can read its file.
     SceneLoad& op = *pending_async_;
     std::string error;
     switch (op.stage_) {
+        case stage_at_once:
         case 0:
             if (!read_scene(op.index_, op.text_, error)) {
                 // The read is tried again each frame while content is still arriving. After 1800
@@ -243,9 +253,13 @@
                 pending_async_.reset();
                 return;
             }
-            op.progress_ = 0.3f;
-            op.stage_ = 1;
-            return;
+            if (op.stage_ != stage_at_once) {
+                op.progress_ = 0.3f;
+                op.stage_ = 1;
+                return;
+            }
+            // A load at once is parsed in this same call.
+            [[fallthrough]];
         // The braces end the life of doc before the next label, since a switch may not jump past
         // its initialisation.
         case 1: {
@@ -260,6 +274,8 @@
             }
             op.document_ = std::make_unique<nlohmann::json>(std::move(*doc));
         }
+            // A load at once has no loader to show meanwhile, so it switches without warming up.
+            if (op.stage_ == stage_at_once) break;
             // Warming the pictures takes the bar on from half way.
             op.progress_ = world_.backend().wants_sprite_warm_up() ? 0.5f : 0.9f;
             op.stage_ = 2;
